The layout tests check each component's place only while its form has its designed size. Nobody would notice if a component stopped following its host once the window was enlarged, although alignment and anchors exist for exactly that.

We want every component in the designed-places table checked when its form grows in both directions. It should keep its distance to the edges it is aligned or anchored to. Where it holds neither edge of an axis, it should keep its centre's share of the host, give or take rounding. Once the form returns to its designed size, the component should be back at its designed place.

The header comment gives the scope of these tests: every form and component where it was designed, before and after the form is shown, at the screen's scale. Both of those moments have the form at its designed size. That leaves out the case alignment and anchors are made for, which is a host whose size differs from the one it was designed at.

The gap matters because at the designed size most placement rules agree. A component anchored to the right edge, one anchored to the left edge and one with no anchors at all land on the same rectangle while the host has its design client area. A layout that ignored anchors completely, and simply put each component back at its design rectangle, would satisfy a comparison with that rectangle. Only a different host size separates the rules.

Take `btnCriaWizard`, designed at 96,72 with size 75x25 in a client area of 515x438. Today its place is compared with that rectangle and, right to left, with its mirror image, both only at the designed size. If the form grows by 120x80 to 635x518, a button that holds the left edge must still start at 96, while one that holds only the right edge must start at 216. With no horizontal anchor, its centre goes from 133.5 to about 164.6, so it starts near 127. These three outcomes are clearly different, whereas at 515 pixels wide they are all 96.

The wizard's bottom panel is a second example. It is designed at 0,507 with size 743x41 in a form of 743x548, so it touches the left, right and bottom edges. If it is aligned to the bottom, which is probably the case, growth by 120x80 must give 0,587 with size 863x41. A layout that left it at 507 would open a band of empty window below the buttons, and the present checks would not see it.

The rule a component must obey can be read from the component itself, because `Align()` and `Anchors()` are public functions of the layer. I prefer that to writing a second set of expected rectangles for the grown forms. Such a table would repeat the designed one with one more assumption per row, and it would have to change whenever the chosen growth changes. The limit of this approach is that it tests whether the layout honours the anchors a component has, not whether those anchors were the right choice. The designed-places table holds no anchors, so there is nothing to compare the choice with.

Alignment and anchors reduce to one question: which host edges does the component keep its distance to? A component aligned to the top holds left, top and right, one aligned to the bottom holds left, right and bottom, and a client-aligned one holds all four. `heldEdges()` makes that translation and returns the anchors when the alignment is `alNone`. This works for aligned components as long as their aligned siblings keep their own thickness, which the layer's description of alignment implies for growth.

With the edges known, the two axes can be judged separately by the same function. If both edges are held, both distances must stay and the length stretches. If one is held, that distance and the length must stay. If neither is held, the length stays and the centre keeps its fraction of the host. `strayed()` takes the extents before and after and returns an empty string or a description, the same convention `misplaced()` already follows, so a failure tells the reader the start, length and host size on both sides.

The centre case needs a tolerance. A fraction of a host rarely falls on a whole pixel, and the layout may round the scaled centre and half the length separately. I therefore accept a centre less than two pixels from the exact value. That is still far smaller than the shift of about 31 pixels in the button example, so a component that failed to move would be caught there. For held edges no rounding is involved, so those comparisons are exact.

The starting point of the comparison is the component's measured geometry after showing, not its row in the table. A label that sizes itself to its caption can be a few pixels wider or narrower than designed, depending on the font, and its distance to the right edge would then differ from the designed one through no fault of the layout. Measuring first removes that difference. The host is measured too, because a component inside a panel answers to the panel, and the panel may or may not grow with the form.

A consequence is that a component inside a panel that keeps its size must simply stay where it is. The same function covers that, since with equal host sizes every rule gives the old place. For components directly in the form, the comparison of `f->size()` with the grown size guarantees that their host really changed. Rows for the forms themselves have no host, so the new data function leaves out every row without a `parent`.

Going back to the designed size is a separate check, and a useful one. The layer describes anchors and centring as relative to the design client area, so a placement computed from that area must come back exactly. A layout that moved each component from its current position instead would accumulate rounding and end a pixel off. Here the comparison is with the table again through `misplaced()`, which already allows for labels sized to their captions.

I resize through `ClientSize()`, because the table gives client areas, and call `settle()` after each resize so that posted layout requests are handled before anything is measured. The form is shown first, since Qt holds back resize events for hidden widgets. I test growth only. Making a form smaller can run into minimum sizes, and then the expected place would depend on a limit that neither the table nor the anchors state.

The wizard needs its progress bar visible for its row to mean anything. The present code makes it visible in two places, once in `controlsAreWhereDesigned()` and once in the `build` lambda of the right-to-left test, with the explanation in only one of them. A third copy would be awkward, so `createFullForm()` does it for all three tests and carries the reason. The two existing tests get the same form in the same state as before: the call order is unchanged, and the null check in `controlsAreWhereDesigned()` still follows directly, because `qobject_cast` on a null pointer yields null.

I leave right-to-left layout out of the growth check. What a left anchor means in a mirrored window is not stated by the anchor descriptions, so an expectation there would be a guess. The result should be one test row per hosted component, each pinning its horizontal place, its vertical place and its return. It runs at whichever scale factor the program is started with, since all values are logical pixels.

@@ -2,7 +2,9 @@
 // Every form of the program and every component of the designed-places table
 // where it was designed, before and after the form is shown, at the screen's
 // scale: CTest runs this at QT_SCALE_FACTOR 1 and 2, where each keeps its
-// logical rectangle and draws with the device pixels.
+// logical rectangle and draws with the device pixels. When a form grows, each
+// component follows its host by its alignment or anchors, and it is back where
+// it was designed once the form has its designed size again.
 #include "DesignedLayout.h"
 #include "LauncherFixture.h"
 
@@ -42,6 +44,70 @@
         .arg(designed.height());
 }
 
+// A new, unshown form with all it can show visible: the wizard has its
+// progress bar, as while the address page runs its test.
+TForm *createFullForm(const QString &cls)
+{
+    TForm *f = createForm(cls);
+    if (auto *wizard = qobject_cast<TfrmWizard *>(f))
+        wizard->iPBarVisible(true);
+    return f;
+}
+
+// The host edges w keeps its distance to, by its alignment or its anchors.
+TAnchors heldEdges(const QWidget *w)
+{
+    switch (Align(w)) {
+    case alTop:
+        return akLeft | akTop | akRight;
+    case alBottom:
+        return akLeft | akRight | akBottom;
+    case alLeft:
+        return akLeft | akTop | akBottom;
+    case alRight:
+        return akTop | akRight | akBottom;
+    case alClient:
+        return akLeft | akTop | akRight | akBottom;
+    case alNone:
+        break;
+    }
+    return Anchors(w);
+}
+
+// A control along one axis of its host.
+struct Extent {
+    int start;
+    int length;
+    int host; // the host's length
+};
+
+// "" when a control holding these edges of its host followed it from before
+// to after; otherwise what is wrong.
+QString strayed(const Extent &before, const Extent &after, bool holdsStart, bool holdsEnd)
+{
+    const bool startKept = after.start == before.start;
+    const bool endKept =
+        after.host - after.start - after.length == before.host - before.start - before.length;
+    const bool lengthKept = after.length == before.length;
+    // Holding neither edge: the centre's fraction of the host, but for rounding.
+    const qreal centre = (before.start + before.length / 2.0) * after.host / before.host;
+    const bool centreKept = qAbs(after.start + after.length / 2.0 - centre) < 2;
+
+    const bool followed = holdsStart && holdsEnd ? startKept && endKept
+                          : holdsStart           ? startKept && lengthKept
+                          : holdsEnd             ? endKept && lengthKept
+                                                 : centreKept && lengthKept;
+    if (followed)
+        return {};
+    return QStringLiteral("from %1+%2 in %3 to %4+%5 in %6")
+        .arg(before.start)
+        .arg(before.length)
+        .arg(before.host)
+        .arg(after.start)
+        .arg(after.length)
+        .arg(after.host);
+}
+
 } // namespace
 
 class tst_DemoLayout : public QObject {
@@ -54,6 +120,8 @@
 
     void controlsAreWhereDesigned_data();
     void controlsAreWhereDesigned();
+    void controlsFollowTheirHost_data();
+    void controlsFollowTheirHost();
     void rightToLeftIsTheMirrorImage_data();
     void rightToLeftIsTheMirrorImage();
 
@@ -81,10 +149,8 @@
     const DesignedControl &designed = kDesignedLayout[std::size_t(row)];
     const QString field = QString::fromLatin1(designed.field);
 
-    TForm *f = createForm(QString::fromLatin1(designed.form));
+    TForm *f = createFullForm(QString::fromLatin1(designed.form));
     QVERIFY(f);
-    if (auto *wizard = qobject_cast<TfrmWizard *>(f))
-        wizard->iPBarVisible(true); // as while the address page runs its test
     QWidget *c = formField(f, field);
     QVERIFY(c);
     QCOMPARE(c->parentWidget(),
@@ -105,6 +171,50 @@
     QCOMPARE(c->grab().size(), c->size() * FScale);
 }
 
+void tst_DemoLayout::controlsFollowTheirHost_data()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < kDesignedLayout.size(); ++i)
+        if (kDesignedLayout[i].parent) // a form has no host to follow
+            QTest::addRow("%s.%s", kDesignedLayout[i].form, kDesignedLayout[i].field) << int(i);
+}
+
+void tst_DemoLayout::controlsFollowTheirHost()
+{
+    QFETCH(int, row);
+    const DesignedControl &designed = kDesignedLayout[std::size_t(row)];
+
+    TForm *f = createFullForm(QString::fromLatin1(designed.form));
+    QVERIFY(f);
+    const QWidget *c = formField(f, QString::fromLatin1(designed.field));
+    QVERIFY(c);
+    const QWidget *host = c->parentWidget();
+    QVERIFY(host);
+    f->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+
+    // Measured, not taken from the table: a label's width depends on the font.
+    const QRect placed = c->geometry();
+    const QSize room = host->size();
+    const QSize formSize = f->size();
+    const QSize grown = formSize + QSize(120, 80);
+    f->ClientSize(grown.width(), grown.height());
+    settle();
+    QCOMPARE(f->size(), grown);
+    const TAnchors edges = heldEdges(c);
+    QString wrong = strayed({placed.x(), placed.width(), room.width()}, {c->x(), c->width(), host->width()},
+                            (edges & akLeft) != 0, (edges & akRight) != 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("grown, across: ") + wrong));
+    wrong = strayed({placed.y(), placed.height(), room.height()}, {c->y(), c->height(), host->height()},
+                    (edges & akTop) != 0, (edges & akBottom) != 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("grown, down: ") + wrong));
+
+    f->ClientSize(formSize.width(), formSize.height());
+    settle();
+    wrong = misplaced(c, designed.rect);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at the designed size again: ") + wrong));
+}
+
 void tst_DemoLayout::rightToLeftIsTheMirrorImage_data()
 {
     QTest::addColumn<QString>("form");
@@ -119,9 +229,7 @@
     QFETCH(QString, form);
 
     const auto build = [&form] {
-        TForm *f = createForm(form);
-        if (auto *wizard = qobject_cast<TfrmWizard *>(f))
-            wizard->iPBarVisible(true);
+        TForm *f = createFullForm(form);
         f->Show();
         return f;
     };
